The growth menu tests are repetitive to read and to extend. Six of the seven tests open the same one-player menu and add the same member "A" by hand. Controls are spelled as field initialisers, and the menu's mode and the cursor sound appear as bare numbers. The percent sign is appended to each expected value, and the file is split over three anonymous namespaces. We want the shared setup stated once, and inputs, modes and sound readable by name, so that a new case is short to add. Every existing check must stay as strict as it is now.

The tests in this file are sound, but the repetition around them hides what each one is about. Six of the seven tests begin with `ingame_test::WithMenu(5, 1, 0, ...)` and then `AddPerson("A", 1)`. Three of those six go on to take the member's `Status` through `Menu::St`. The opening carries no information that differs between these tests, yet a reader has to compare the arguments each time to be sure of that.

The numbers in that opening are not self-explanatory either. `WithMenu` takes the mode, the number of players and the number of partners, so the 5 is the growth allocation's mode. The same 5 turns up again in the check that a held Up does not leave the screen, and in the leaving test, where it stands beside a 2 for the pause menu. The effect-sound slot 23 is also written out in two checks without a name.

Inputs are the third source of noise. A push is written as `{.x = -1}` or `{.punch = 1}` at each use. In the cursor table this matters most: twenty cases have to be read by decoding an axis and a sign, where the idea is simply left, right, up or down. A wrong sign there would be easy to overlook in review.

I want one helper for the shared opening. `WithMemberA` opens the menu in `kGrowthMode` for one player and no partners, adds "A" with side 1, and hands the body both the `Menu` and A's `Status`. A test that changes or inspects growth bytes gets `a` directly, and a test that only needs somebody on the page leaves the second parameter unnamed.

Handing out a `Status&` is safe here. `AddPerson` allocates the character on the heap and stores only its pointer in `s.charas`, so adding "B" later in the test about several persons cannot move A's status. The reference is used only inside the body, and the characters are deleted after the body has returned.

A gtest fixture class is the obvious alternative, but `WithMenu` does its work around a callback: it prepares the game object, runs the body and cleans up afterwards. A `SetUp` method cannot keep that callback open across a test body. A thin function that wraps the callback fits the existing shape, and the leaving test can still call it once per case inside its loop.

I also considered giving the helper parameters for the player count and for the member. Only the Select test differs, since it has two players and adds nobody, and it would be the sole user of such options. It is clearer for that test to keep calling `WithMenu` itself, with `kGrowthMode` in place of the 5, because its unusual party is exactly what its name talks about.

For the inputs I prefer named `Push` constants over small functions such as one that presses Punch. `Frame` already takes the player and the push, and the points test needs both players, so `m.Frame(1, kPunch)` says everything without another layer. `Push` is an aggregate with default member values, so the constants can be `constexpr`, and the case structs can hold copies of them as they hold the braced values today.

The cursor table shows that the meaning is preserved. The present case `{4, {.x = -1}, 5, false}` starts on row 4, pushes left, and expects row 5 without a sound. It becomes `{4, kLeft, 5, false}`, where `kLeft` has `x` equal to -1 and every other field 0, so `Frame` receives the same push. This case is also why I keep the `sound` column: the cursor moves and yet is silent, so the sound cannot be derived from whether `from` and `to` differ.

The percent test has its own repetition, because `pc` is appended in six calls to `Shows`. A local lambda that adds `ingame::Texts().percent` leaves only the position and the digits in each check. For the first value the present code passes `"1000" + pc` at (240, 160), and `shows(240, 160, "1000")` passes the same string at the same place. The padded value `"  00"` needs care, since its two leading blanks are part of what is compared, so they stay in the literal.

The order of the checks in that test must not change either. `Shows` paints the cells over and draws the expected text before it compares, so it alters the picture it looks at. That is why the failing comparison with `"2000"` is followed by a fresh `m.Frame()` before the real value is checked. The lambda only forwards to `Shows`, so this sequence stays as it is, and `Blank` is still called directly because it takes no text.

The extra closing and reopening of the anonymous namespace before the last two tests serves no purpose. With the helpers at the top of the file, one namespace around all of the tests is the simpler arrangement. The tests keep their suite and their names, so any filter on them still selects the same ones.

I am leaving one tempting simplification alone. The held Up check runs at the end of the cursor test, on the same menu that has just gone through the table, and it could become a test of its own. Its 32 frames probably depend on the repeat delay that the menu keeps between frames, and whether the count is the same from a fresh menu would still have to be checked. Moving it could therefore change what is being pinned, so it stays in place and only its mode number gets a name.

No new case is needed, because the behaviour under test is the same and the existing checks are what prove the cleanup correct. What they have to keep pinning is the twenty cursor cases with their sounds, the growth bytes after each push, the four page visits, the leaving cases with their music paths, and the drawn values. If a direction, Punch or Kick constant had the wrong sign or field, the cursor table or the points test would fail at once, since both compare exact rows and bytes after the push.

@@ -12,70 +12,87 @@
 using ingame_test::Menu;
 using ingame_test::Push;
 
+constexpr int kPauseMode = 2;
+constexpr int kGrowthMode = 5;
+constexpr int kCursorSound = 23;  // the effect-sound slot of a cursor step and of a raised byte
+
+// What a player pushes in one frame.
+constexpr Push kLeft{.x = -1};
+constexpr Push kRight{.x = 1};
+constexpr Push kUp{.y = -1};
+constexpr Push kDown{.y = 1};
+constexpr Push kPunch{.punch = 1};
+constexpr Push kKick{.kick = 1};
+constexpr Push kSelect{.select = 1};
+constexpr Push kStart{.start = 1};
+
+// Runs the body on the growth allocation of one player without partners, with the member "A" on
+// player 1's page; the body gets A's status too.
+void WithMemberA(const std::function<void(Menu&, Status&)>& body) {
+  ingame_test::WithMenu(kGrowthMode, 1, 0, [&](Menu& m) { body(m, Menu::St(m.AddPerson("A", 1))); });
+}
+
 TEST(GrowthMenu, TheCursorMovesAsTheTableSays) {
-  ingame_test::WithMenu(5, 1, 0, [](Menu& m) {
-    m.AddPerson("A", 1);
+  WithMemberA([](Menu& m, Status&) {
     struct Case {
       int32_t from;
       Push push;
       int32_t to;
       bool sound;
     } cases[] = {
-        {0, {.x = -1}, 0, false}, {2, {.x = 1}, 8, true},   {0, {.y = -1}, 0, false}, {3, {.y = 1}, 4, true},
-        {4, {.x = -1}, 5, false}, {4, {.x = 1}, 10, true},  {4, {.y = -1}, 3, true},  {4, {.y = 1}, 5, true},
-        {5, {.x = -1}, 5, false}, {5, {.x = 1}, 10, true},  {5, {.y = -1}, 4, true},  {5, {.y = 1}, 6, true},
-        {7, {.x = -1}, 1, true},  {7, {.x = 1}, 7, false},  {6, {.y = -1}, 5, true},  {9, {.y = 1}, 10, true},
-        {10, {.x = -1}, 5, true}, {10, {.x = 1}, 10, false}, {10, {.y = -1}, 9, true}, {10, {.y = 1}, 10, false},
+        {0, kLeft, 0, false}, {2, kRight, 8, true},    {0, kUp, 0, false}, {3, kDown, 4, true},
+        {4, kLeft, 5, false}, {4, kRight, 10, true},   {4, kUp, 3, true},  {4, kDown, 5, true},
+        {5, kLeft, 5, false}, {5, kRight, 10, true},   {5, kUp, 4, true},  {5, kDown, 6, true},
+        {7, kLeft, 1, true},  {7, kRight, 7, false},   {6, kUp, 5, true},  {9, kDown, 10, true},
+        {10, kLeft, 5, true}, {10, kRight, 10, false}, {10, kUp, 9, true}, {10, kDown, 10, false},
     };
     for (const Case& c : cases) {
       m.s.cursorY = c.from;
       m.sounds.clear();
       m.Frame(0, c.push);
       EXPECT_EQ(m.s.cursorY, c.to) << "from " << c.from;
-      EXPECT_EQ(m.Count(23), c.sound ? 1 : 0) << "from " << c.from;
+      EXPECT_EQ(m.Count(kCursorSound), c.sound ? 1 : 0) << "from " << c.from;
     }
     // Held Up on the first row jumps to the last row of the left column on the 32nd frame.
     m.s.cursorY = 0;
     m.Hold(0, 0, -1);
     for (int frame = 1; frame <= 32; ++frame) m.Frame();
     EXPECT_EQ(m.s.cursorY, 5);
-    EXPECT_EQ(m.s.mode, 5);
+    EXPECT_EQ(m.s.mode, kGrowthMode);
   });
 }
 
 TEST(GrowthMenu, PointsMoveBetweenRowsWhileAnyAreLeft) {
-  ingame_test::WithMenu(5, 1, 0, [](Menu& m) {
-    Status& a = Menu::St(m.AddPerson("A", 1));
-    m.Frame(0, {.punch = 1});  // a new member has no points left
+  WithMemberA([](Menu& m, Status& a) {
+    m.Frame(0, kPunch);  // a new member has no points left
     EXPECT_EQ(a.growth[0], 1);
-    m.Frame(0, {.kick = 1});  // Kick on 拳力
-    m.Frame(0, {.kick = 1});  // nothing below 0
+    m.Frame(0, kKick);  // Kick on 拳力
+    m.Frame(0, kKick);  // nothing below 0
     EXPECT_EQ(a.growth[0], 0);
     m.s.cursorY = 5;  // 体力, the stamina byte
     m.sounds.clear();
-    m.Frame(0, {.punch = 1});
-    m.Frame(0, {.punch = 1});
+    m.Frame(0, kPunch);
+    m.Frame(0, kPunch);
     EXPECT_EQ(a.growth[9], 2);
-    EXPECT_EQ(m.Count(23), 1) << "a raise with no points left is silent";
+    EXPECT_EQ(m.Count(kCursorSound), 1) << "a raise with no points left is silent";
     // Player 2's Punch on player 1's page does nothing, his Kick acts.
     m.s.playerCount = 2;
-    m.Frame(1, {.punch = 1});
+    m.Frame(1, kPunch);
     EXPECT_EQ(a.growth[9], 2);
-    m.Frame(1, {.kick = 1});
+    m.Frame(1, kKick);
     EXPECT_EQ(a.growth[9], 1);
   });
 }
 
 TEST(GrowthMenu, EveryPersonOfThePagesSlotChangesAndTheLastDecidesThePointsLeft) {
-  ingame_test::WithMenu(5, 1, 0, [](Menu& m) {
-    Status& a = Menu::St(m.AddPerson("A", 1));
+  WithMemberA([](Menu& m, Status& a) {
     Status& other = Menu::St(m.AddPerson("B", 0));
     other.hudSlot = 0;
     a.growth[1] = 0;  // A has a point left, B (later in the list) has none
-    m.Frame(0, {.punch = 1});
+    m.Frame(0, kPunch);
     EXPECT_EQ(a.growth[0], 1);
     other.growth[1] = 0;
-    m.Frame(0, {.punch = 1});
+    m.Frame(0, kPunch);
     EXPECT_EQ(a.growth[0], 2);
     EXPECT_EQ(other.growth[0], 2);
   });
@@ -86,13 +103,12 @@
     int32_t row;
     Push push;
     bool leaves;
-  } cases[] = {{3, {.start = 1}, true}, {10, {.punch = 1}, true}, {10, {.kick = 1}, true}, {9, {.select = 1}, false}};
+  } cases[] = {{3, kStart, true}, {10, kPunch, true}, {10, kKick, true}, {9, kSelect, false}};
   for (const Case& c : cases) {
-    ingame_test::WithMenu(5, 1, 0, [&](Menu& m) {
-      m.AddPerson("A", 1);
+    WithMemberA([&](Menu& m, Status&) {
       m.s.cursorY = c.row;
       m.Frame(0, c.push);
-      EXPECT_EQ(m.s.mode, c.leaves ? 2 : 5) << c.row;
+      EXPECT_EQ(m.s.mode, c.leaves ? kPauseMode : kGrowthMode) << c.row;
       if (!c.leaves) return;
       ASSERT_NE(m.s.bgm, nullptr);
       EXPECT_STREQ(m.s.pathBuffer, "Bgms/Stage3.wav");
@@ -103,11 +119,11 @@
 }
 
 TEST(GrowthMenu, SelectVisitsFourPagesWhateverThePartySize) {
-  ingame_test::WithMenu(5, 2, 0, [](Menu& m) {
+  ingame_test::WithMenu(kGrowthMode, 2, 0, [](Menu& m) {
     m.s.cursorY = 4;
     std::vector<int32_t> pages;
     for (int i = 0; i < 4; ++i) {
-      m.Frame(0, {.select = 1});
+      m.Frame(0, kSelect);
       pages.push_back(m.s.menuPage);
     }
     EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3, 0}));
@@ -115,37 +131,29 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GrowthMenu, ValuesReadInTensOfPerCent) {
-  ingame_test::WithMenu(5, 1, 0, [](Menu& m) {
-    Status& a = Menu::St(m.AddPerson("A", 1));
-    const std::string pc = ingame::Texts().percent;
+  WithMemberA([](Menu& m, Status& a) {
+    const auto shows = [&m](int x, int y, const std::string& digits) {
+      return m.Shows(x, y, digits + ingame::Texts().percent);
+    };
     m.Frame();
-    EXPECT_FALSE(m.Shows(240, 160, "2000" + pc));  // the comparison tells digits apart
+    EXPECT_FALSE(shows(240, 160, "2000"));  // the comparison tells digits apart
     m.Frame();
-    EXPECT_TRUE(m.Shows(240, 160, "1000" + pc));  // 拳力 10％
-    EXPECT_TRUE(m.Shows(480, 256, "1000" + pc));  // 防御 10％
-    EXPECT_TRUE(m.Shows(496, 336, "00" + pc));    // nothing left: 0％
+    EXPECT_TRUE(shows(240, 160, "1000"));  // 拳力 10％
+    EXPECT_TRUE(shows(480, 256, "1000"));  // 防御 10％
+    EXPECT_TRUE(shows(496, 336, "00"));    // nothing left: 0％
     EXPECT_TRUE(m.Blank(480, 336));
     a.growth.fill(0);
     a.growth[8] = 10;  // 气力, row 4
     m.Frame();
-    EXPECT_TRUE(m.Shows(224, 304, "100000" + pc));
-    EXPECT_TRUE(m.Shows(240, 160, "  00" + pc));
+    EXPECT_TRUE(shows(224, 304, "100000"));
+    EXPECT_TRUE(shows(240, 160, "  00"));
     EXPECT_TRUE(m.Blank(240, 160));
   });
 }
 
-}  // namespace
-
-namespace {
-
 TEST(GrowthMenu, APendingBalloonKeepsShowingUntilItsWaitRunsOut) {
-  ingame_test::WithMenu(5, 1, 0, [](Menu& m) {
-    m.AddPerson("A", 1);
+  WithMemberA([](Menu& m, Status&) {
     m.s.speakers[0] = new SpeakChara(m.s.stringCharas[0], "1P");
     m.s.speakWait[0] = 3;
     for (int frame = 0; frame < 3; ++frame) {
